The event slot tests do not notice a wrong sender. The shared test handlers ignore the sender they are given, and the events are fired with a null one, so a slot that mixed up or lost the sender would still pass. Please have the tests check that member and free handlers get the object that fired, along with the extra word and the event's arguments. This should also hold for a binding taken over from another slot, for several threads firing at once, and for a two-argument event whose handler returns nothing. Existing checks must stay as they are.

The handlers that these tests bind have a fixed shape: a sender, an extra word, then the event's own arguments. In `Sink`, both `onValue` and `onValueOther` leave the sender and the extra word unnamed and keep only `value`. `freeHandler` uses `extra` in its sum, but its sender parameter is unnamed too. The `onTick` handler in the threading test ignores both. So whatever a slot hands over as the sender is discarded before any check could look at it.

The firing side has the same gap. The worker threads call `slot.fire(nullptr)`, and the lifetime test calls `slot.fire(nullptr, 4)`. With a null sender there is nothing to tell apart, even if a handler did look. Handlers are called with the target first and the sender second, and both are `ObjectBase*`, so swapping them or passing the same one twice would compile without complaint. That is the mistake I want the tests to catch.

A concrete case shows it. Suppose `fire` passed the target in the sender's position. Today `slot.fire(nullptr, 4)` with `onValue` bound still returns 8, because the result depends only on `value`, and the check passes. With a recording handler and a firing such as `slot.fire(&first, 3)`, the result is still 6, but `sink.lastSender` would be `&sink` instead of `&first`, and the new expectation fails. With the slot as it is, `lastSender` is `&first` and the expectation holds.

The natural place to record this is `Sink` itself, because it already keeps `calls` and `lastValue` for the same reason. I give it `lastSender` and `lastExtra`, and let a small `record` member fill all four fields so that the member handlers cannot drift apart. `onValue` still returns `value * 2` and still stores `value`. `onValueOther` still returns 0 and stores `-value`. The existing expectations therefore see the same numbers.

The two new fields must not simply join the list in `QUORELLA_OBJECT`. That list drives the generated save and load, which have no stream form for a raw pointer and refuse it at compile time. `lastExtra` is an `int32_t` and could be listed, but it belongs with `lastSender` as an observation of the last call, so I keep both out and say why in a comment.

The starting value of `lastExtra` matters. Binding a slot sets its extra word to 0, so 0 is the value a handler should see. If the field also started at 0, a handler that never stored it would look correct. Starting at -1 makes the check for 0 mean something. I reset the field to -1 before testing the free function in the same test, because the earlier member call has already left 0 there.

`freeHandler` gets the same two recordings but does not go through `record`. It does not count calls today, and I prefer to leave that alone. It keeps returning 7 and keeps computing `value + 1000 + extra`, so firing it with 1 still leaves 1001 in `lastValue`.

The main case is a separate test rather than extra lines among the reference-count checks, since what a handler receives is a different question from how references are held. It uses one receiving `Sink` and two others, `first` and `second`, purely as senders. Firing from `first` with 3 gives 6, and firing from `second` with 4 gives 8, with the recorded sender following each time. This rules out a slot that remembers the sender of an earlier call. A null sender afterwards must arrive as null, not as a leftover. At the end `first.calls + second.calls` must be 0, which shows that the handler never ran on a sender.

Taking over a binding from another slot deserves its own check while the receiver is alive. I put it inside the block where `sink` still exists, after the firing that returns 8. A slot named `twin` copies the binding and fires with 6, so the result is 12 and the sink records the object passed to that call. `twin` is declared after `sink`, so it is destroyed first and gives its reference back before the block ends. The reference counts that matter once the sink is gone are not disturbed.

The threading test needs a different approach, because writing to a plain `lastSender` field from four workers would be a data race. Counting calls per sender is also weak, since the totals would add up even if two workers' senders were exchanged. Instead each worker creates its own `Source`, which stores the id of the thread that made it. `onTick` compares that id with the current thread and counts mismatches in an atomic `wrongSenders`. This also confirms that the handler runs on the thread that fired.

In `onTick` I use `dynamic_cast` rather than `static_cast` to reach the `Source`. If the slot ever passed null or the target itself, the cast gives null and the call is counted as wrong, so the test reports a failure instead of reading through a bad pointer. The cost is negligible beside the 200 microsecond sleep in the same handler. Each `Source` lives on its worker's stack and outlives every `fire` call the worker makes, so the handler never touches a dead sender.

I read `wrongSenders` only after the workers have been joined, next to the check on `lateCalls`. At that point no handler can still be adding to it. The running, detached and late-call logic keeps its order, and the sender check sits before the increment of `calls`, so the loop that waits for 8 finished calls still works as before.

The last gap is a handler that returns nothing, on an event with more than one argument. A slot answers 0 for such a handler, by a separate path from the one that converts a result. I add `onPair` to `Sink` and fire 3 and 14 at it. It stores `first * 100 + second`, so the right order gives 314, while swapped arguments would give 1403. A plain sum would be 17 either way and would hide the swap.

A returned 0 is ambiguous on its own, because a dropped firing also gives 0. That test therefore checks that `calls` is 1 after the delivered event, then detaches the receiver and fires again with a null sender. The answer is 0 once more, but `calls` stays at 1 and `lastSender` still points at the earlier sender, which proves that the second firing did not reach the handler. All of this should pass with the slot code as it stands, since it describes the present contract and asks for no new behaviour.

@@ -14,22 +14,35 @@
     int32_t calls = 0;
     int32_t lastValue = 0;
     QUORELLA_OBJECT(Sink, calls, lastValue)
-
-    int32_t onValue(ObjectBase*, int32_t, int value) {
+    // What the last call was passed; kept out of the member list, as a pointer has no stream form.
+    ObjectBase* lastSender = nullptr;
+    int32_t lastExtra = -1;
+
+    int32_t onValue(ObjectBase* sender, int32_t extra, int value) {
+        record(sender, extra, value);
+        return value * 2;
+    }
+    int32_t onValueOther(ObjectBase* sender, int32_t extra, int value) {
+        record(sender, extra, -value);
+        return 0;
+    }
+    void onPair(ObjectBase* sender, int32_t extra, int first, int second) {
+        record(sender, extra, first * 100 + second);
+    }
+    void record(ObjectBase* sender, int32_t extra, int value) {
         ++calls;
+        lastSender = sender;
+        lastExtra = extra;
         lastValue = value;
-        return value * 2;
-    }
-    int32_t onValueOther(ObjectBase*, int32_t, int value) {
-        ++calls;
-        lastValue = -value;
-        return 0;
     }
     OwnEventReceiver events;
 };
 
-int32_t freeHandler(ObjectBase* target, ObjectBase*, int32_t extra, int value) {
-    static_cast<Sink*>(target)->lastValue = value + 1000 + extra;
+int32_t freeHandler(ObjectBase* target, ObjectBase* sender, int32_t extra, int value) {
+    auto* sink = static_cast<Sink*>(target);
+    sink->lastSender = sender;
+    sink->lastExtra = extra;
+    sink->lastValue = value + 1000 + extra;
     return 7;
 }
 
@@ -63,8 +76,34 @@
     EXPECT_EQ(sink.calls, 0);
 }
 
+// Member and free handlers get the object that fired as the sender, with an extra word of 0; each
+// firing passes its own sender, and the handler runs on the target, not on the sender.
+TEST(EventSlot, HandlersReceiveTheSenderOfEachFiring) {
+    Sink sink;
+    Sink first;
+    Sink second;
+    EventSlot<int> slot;
+
+    slot.bind(&Sink::onValue, sink.events.get(&sink));
+    EXPECT_EQ(slot.fire(&first, 3), 6);
+    EXPECT_EQ(sink.lastSender, &first);
+    EXPECT_EQ(sink.lastExtra, 0);
+    EXPECT_EQ(slot.fire(&second, 4), 8);
+    EXPECT_EQ(sink.lastSender, &second);
+    EXPECT_EQ(slot.fire(nullptr, 5), 10);
+    EXPECT_EQ(sink.lastSender, nullptr);
+
+    slot.bind(&freeHandler, sink.events.get(&sink));
+    sink.lastExtra = -1;
+    EXPECT_EQ(slot.fire(&first, 1), 7);
+    EXPECT_EQ(sink.lastSender, &first);
+    EXPECT_EQ(sink.lastExtra, 0);
+    EXPECT_EQ(first.calls + second.calls, 0);
+}
+
 // A slot without receiver fires nothing and holds nothing; a copied slot starts unbound; a slot
-// that outlives its receiver's object drops the event.
+// that takes over another's binding passes its own sender; a slot that outlives its receiver's
+// object drops the event.
 TEST(EventSlot, UnboundCopiedAndOrphanedSlotsFireNothing) {
     EventSlot<int> empty;
     EXPECT_EQ(empty.fire(nullptr, 1), 0);
@@ -77,6 +116,13 @@
         const EventSlot<int> copy(slot);
         EXPECT_FALSE(copy.isBound());
         EXPECT_EQ(slot.fire(nullptr, 4), 8);
+
+        Sink sender;
+        EventSlot<int> twin;
+        twin.copyBindingFrom(slot);
+        EXPECT_EQ(twin.fire(&sender, 6), 12);
+        EXPECT_EQ(sink.lastSender, &sender);
+        EXPECT_EQ(sink.lastValue, 6);
     }
     EXPECT_TRUE(slot.isBound());
     EXPECT_EQ(slot.fire(nullptr, 4), 0);
@@ -92,14 +138,23 @@
 // and no handler runs after it returned.
 TEST(EventSlot, DetachWaitsForCallsOnOtherThreadsAndStopsLaterOnes) {
     for (int round = 0; round < 20; ++round) {
+        // A sender that knows the thread it fires on.
+        struct Source : public Generated<Source> {
+            QUORELLA_OBJECT(Source)
+            std::thread::id firingThread = std::this_thread::get_id();
+        };
         struct Target : public Generated<Target> {
             QUORELLA_OBJECT(Target)
             std::atomic<int> running{0};
             std::atomic<bool> detached{false};
             std::atomic<int> lateCalls{0};
+            std::atomic<int> wrongSenders{0};
             std::atomic<int> calls{0};
-            int32_t onTick(ObjectBase*, int32_t) {
+            int32_t onTick(ObjectBase* sender, int32_t) {
                 running.fetch_add(1);
+                const auto* source = dynamic_cast<const Source*>(sender);
+                if (!source || source->firingThread != std::this_thread::get_id())
+                    wrongSenders.fetch_add(1);
                 if (detached.load()) lateCalls.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (detached.load()) lateCalls.fetch_add(1);
@@ -117,7 +172,8 @@
         std::vector<std::thread> workers;
         for (int i = 0; i < 4; ++i)
             workers.emplace_back([&] {
-                while (!stop.load()) slot.fire(nullptr);
+                Source source;
+                while (!stop.load()) slot.fire(&source);
             });
         while (target->calls.load() < 8) std::this_thread::yield();
         own.detach();
@@ -127,6 +183,7 @@
         stop = true;
         for (auto& w : workers) w.join();
         EXPECT_EQ(target->lateCalls.load(), 0);
+        EXPECT_EQ(target->wrongSenders.load(), 0);
     }
 }
 
@@ -151,3 +208,22 @@
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(owner.events.get(&owner), nullptr);
 }
+
+// An event with two arguments hands them over in order behind the sender; a handler that returns
+// nothing answers 0, as a dropped event does, so the calls tell the two apart.
+TEST(EventSlot, VoidHandlerReceivesSenderAndBothArguments) {
+    Sink sink;
+    Sink sender;
+    EventSlot<int, int> slot;
+    slot.bind(&Sink::onPair, sink.events.get(&sink));
+    EXPECT_EQ(slot.fire(&sender, 3, 14), 0);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastSender, &sender);
+    EXPECT_EQ(sink.lastExtra, 0);
+    EXPECT_EQ(sink.lastValue, 314);
+
+    sink.events.detach();
+    EXPECT_EQ(slot.fire(nullptr, 1, 2), 0);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastSender, &sender);
+}
